The pseudo-terminal tests settle the sensor's settings before it starts, so no test checks the controls that `SimPty` offers while it is running. Please cover them over the real line:

- a pinned distance that changes between two requests
- the single-wire echo being switched on
- the sensor being silenced, and the silence being lifted
- a log sink attached to a running sensor, including its promise to be called on the simulator's thread and outside its lock

These calls cross from one thread to another, so a fault there could go unnoticed. A slow machine must not make the new checks fail spuriously.

The simulated sensor runs on a thread of its own, and `SimPty` lets any thread adjust it while it serves the line. The tests in this class build a configuration, hand it to the constructor and start the sensor, so they show that a setting present at the start takes effect. They do not show that a setting changed later reaches the running thread. That is a separate path through the mutex, and a setter that updated the wrong copy would pass everything here.

The declared controls worth covering at this level are `set_fixed_distance`, `set_single_wire_echo`, `set_silent` and `set_log_sink`. I could exercise the same rules on the engine alone with made-up times, but that would bypass the thread, the lock and the terminal, which are what `SimPty` adds. I therefore want each change made from the test thread and its effect observed as bytes on the slave side or as calls from the simulator's thread.

The distance is the simplest case. With the pinned value of 1234, the trigger byte FF is answered by `ff 04 d2 d5`, the answer that the closed-port test already expects. After `set_fixed_distance(500)` the same trigger must give `ff 01 f4 f4`: 500 is 0x01F4, and FF plus 01 plus F4 is 0x1F4, whose low byte is F4. Today no test makes that change between two requests, so a sensor that kept answering 1234 would go unnoticed.

A trigger answer is only one way to read the distance. The processed distance is also register 0x0100 of the Modbus slave, so I follow the second trigger with a read of that register at address 1, the default address. The reply is seven bytes long, and `frames::modbus_check_fixed` checks its address, function and CRC before handing over the value. Expecting 500 there as well shows that the change reaches the register as well as the trigger frame. The pinned distance carries no noise, so an exact comparison is sound.

For the echo I start with it off and ask once, expecting the plain four bytes. After `set_single_wire_echo(true)` the same FF must return five bytes, `ff ff 04 d2 d5`: first the byte that was sent, then the answer. The two cases cannot be confused, because an unwanted echo in the first request would make its bytes begin with `ff ff` instead of `ff 04`.

Silence belongs in the same test, because the documented behaviour ties the two together: a silent sensor answers nothing, but the line still echoes. With the echo on and `set_silent(true)` in force, FF must bring back exactly one byte, `ff`, and then nothing for 300 ms. The echo makes the check stronger than plain silence would be. It shows that the request really travelled to the sensor's side and back, so the missing answer cannot be explained by a dead line.

Lifting the silence needs some care over its place in the test. The obvious order is to silence the sensor, send a trigger, see nothing, lift the silence and ask again. On a stalled machine the first trigger might still be unframed when the silence ends, and it would then be answered late and spoil the next comparison. Instead I silence the sensor and lift the silence before anything is sent, and then require the ordinary answer. The lasting silence comes at the end of the test, where a slow machine can only make the quiet period pass more easily.

The log sink carries two promises in its declaration: it is called on the simulator's thread, and it is called outside the lock, so it may call `stats()`. The second matters most, because a sink that runs under a non-recursive mutex and asks for the statistics would probably hang. The test's sink makes exactly that call. It stores the reply count it gets, which must be 1 after a single trigger, and it also compares the current thread id with that of the test.

I attach the sink after `start()` but before sending anything, so no earlier request can blur the counts. The engine describes its lines as beginning with RX for requests and TX for answers, and I count only those two prefixes. I leave the rest of the text and the order of the lines unchecked, since the declaration does not fix them firmly enough to compare. The counters and flags are atomics because the sink writes them while the test thread reads them. They are declared before the sensor, so its destructor stops the thread before they disappear, even when a check fails and returns early.

Receiving the four answer bytes does not prove that the sink has already run, because the log may be delivered after the write. A check straight after the read would be a race. The existing helpers poll `stats()` every 10 ms for up to five seconds, so I add a small companion, `wait_for_count`, that does the same for an atomic counter. The sink stores the reply count and the thread result before it raises the TX counter, so both values are in place once the wait succeeds.

Most of the new requests are a send followed by a read with the usual 3000 ms limit. I put that pair into a `Port` method called `ask`, which returns the bytes so that the expected frame stays at the point of use. The existing tests can keep their separate calls, since some of them need to do something between sending and reading, and rewriting them would gain nothing here.

No simulator code has to change, because the setters and the sink are already public. The only new include is `<atomic>`, for the counters. The checks to pin down are the changed distance in both protocols, the echo with and without an answer behind it, the lifted silence, and the sink's thread and its freedom to call `stats()`. None of them sets a tight upper limit on how long an answer may take.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <atomic>
 
 #include "frames/frames.h"
 #include "sim/sim_pty.h"
@@ -66,6 +67,12 @@
         return got;
     }
 
+    // Sends `request` and reads the `want` bytes that should come back.
+    QByteArray ask(const QByteArray& request, int want) {
+        send(request);
+        return read(want, 3000);
+    }
+
     std::vector<double> arrivals;
 
   private:
@@ -97,6 +104,16 @@
     return sensor.stats().replies >= replies;
 }
 
+// The same for a count that the simulator's thread raises.
+bool wait_for_count(const std::atomic<int>& count, int wanted) {
+    QElapsedTimer timer;
+    timer.start();
+    while (count < wanted && timer.elapsed() < 5000) {
+        QThread::msleep(10);
+    }
+    return count >= wanted;
+}
+
 }  // namespace
 
 class TestSimPty : public QObject {
@@ -107,8 +124,11 @@
     void other_speed_gets_no_answer();
     void follows_a_speed_change_to_an_odd_rate();
     void single_wire_echo_comes_before_the_answer();
+    void echo_and_silence_are_switched_while_running();
     void long_answer_is_paced_as_one_burst();
     void answer_to_a_closed_port_is_lost();
+    void distance_is_changed_while_running();
+    void log_sink_may_ask_for_the_stats();
     void many_instances_in_one_process();
 };
 
@@ -165,6 +185,23 @@
     const QByteArray request = hex("55 AA 01 01 01");
     port.send(request);
     QCOMPARE(port.read(12, 3000).toHex(' '), (request + hex("55 AA 01 01 04 D2 D7")).toHex(' '));
+}
+
+// The echo belongs to the line: a silenced sensor still has it. The lasting silence comes
+// last, so that a request framed late on a busy machine cannot be answered after all.
+void TestSimPty::echo_and_silence_are_switched_while_running() {
+    sim::SimPty sensor(pinned());
+    QVERIFY(sensor.start());
+    Port port(sensor.slave_path(), 9600);
+    QVERIFY(port.ok());
+    sensor.set_silent(true);
+    sensor.set_silent(false);  // lifted again: answers as before
+    QCOMPARE(port.ask(hex("FF"), 4).toHex(' '), QByteArray("ff 04 d2 d5"));
+    sensor.set_single_wire_echo(true);
+    QCOMPARE(port.ask(hex("FF"), 5).toHex(' '), QByteArray("ff ff 04 d2 d5"));
+    sensor.set_silent(true);
+    QCOMPARE(port.ask(hex("FF"), 1).toHex(' '), QByteArray("ff"));
+    QVERIFY(port.read(4, 300).isEmpty());
 }
 
 // A 360-byte waveform at 9600 baud takes about 375 ms on a real line; it must not arrive
@@ -223,6 +260,45 @@
     QCOMPARE(port.read(4, 3000).toHex(' '), QByteArray("ff 04 d2 d5"));
 }
 
+void TestSimPty::distance_is_changed_while_running() {
+    sim::SimPty sensor(pinned());
+    QVERIFY(sensor.start());
+    Port port(sensor.slave_path(), 9600);
+    QVERIFY(port.ok());
+    QCOMPARE(port.ask(hex("FF"), 4).toHex(' '), QByteArray("ff 04 d2 d5"));
+    sensor.set_fixed_distance(500);
+    QCOMPARE(port.ask(hex("FF"), 4).toHex(' '), QByteArray("ff 01 f4 f4"));
+    // The register of the processed distance follows as well.
+    const QByteArray reply = port.ask(frames::modbus_read_request(1, 0x03, 0x0100), 7);
+    const frames::RegisterValue distance = frames::modbus_check_fixed(reply, 1);
+    QVERIFY(distance.ok);
+    QCOMPARE(distance.value, std::uint16_t(500));
+}
+
+// The sink is called on the simulator's thread, outside its lock: stats() must return there.
+void TestSimPty::log_sink_may_ask_for_the_stats() {
+    std::atomic<int> received{0};
+    std::atomic<int> sent{0};
+    std::atomic<int> replies_seen{0};
+    std::atomic<bool> on_other_thread{false};
+    const Qt::HANDLE test_thread = QThread::currentThreadId();
+    sim::SimPty sensor(pinned());  // after what the sink writes to: its thread ends first
+    QVERIFY(sensor.start());
+    sensor.set_log_sink([&](double, const QString& line) {
+        on_other_thread = QThread::currentThreadId() != test_thread;
+        replies_seen = sensor.stats().replies;
+        received += line.startsWith(QLatin1String("RX")) ? 1 : 0;
+        sent += line.startsWith(QLatin1String("TX")) ? 1 : 0;
+    });
+    Port port(sensor.slave_path(), 9600);
+    QVERIFY(port.ok());
+    QCOMPARE(port.ask(hex("FF"), 4).toHex(' '), QByteArray("ff 04 d2 d5"));
+    QVERIFY(wait_for_count(received, 1));
+    QVERIFY(wait_for_count(sent, 1));
+    QCOMPARE(replies_seen.load(), 1);
+    QVERIFY(on_other_thread);
+}
+
 void TestSimPty::many_instances_in_one_process() {
     QSet<QString> paths;
     for (int i = 0; i < 20; ++i) {
